A type description reaches only part of a sensor's identity. The interface documents `address=3` as an override, yet that item fails as an unknown key. One feature bit can be changed only by restating the whole `flags` word, and the numeric identification fields beyond `serial` and `hw` cannot be given at all.

Please accept `address` (1 to 15), `longident`, `longlin`, `float`, `combinedzero` and `rs485` (0 or 1), `app`, `var`, `m0ch1` and `m0ch2` (up to 0xFFFF), and `bootver`, `boottype`, `mcu` and `reserved5`. Unusual sensors can then be simulated from text alone. Existing descriptions must keep their meaning.

The type description is the textual way to shape a simulated sensor, and today its key table has eleven entries. They cover the fields of the type plus `serial` and `hw` from the identification. Any other name falls through the table and comes back as an unknown key, even where `SensorConfig` has a plain numeric field that could take the value.

The clearest symptom is `address`. The comment on `ApplyTypeSpec` in the interface gives `address=3` as part of an example, so a reader has every reason to write it. With the present table the item returns `unknown key "address"`. The field exists and `ValidateConfig` checks it, so only the table entry is missing. I prefer to make the documented example work rather than take it out of the comment.

The second gap is the feature bits. `flags` takes the complete 32-bit word, so someone who wants a preset without one feature must first know the word that the preset carries and then do the bit arithmetic by hand. `SensorType` already gives names to five of these bits through its accessors: 17 for long identification, 18 for long linearisation tables, 20 for float values, 21 for the combined zero and 22 for the RS485 block. These are the bits worth naming in a description as well.

The third gap is the rest of the identification: application and variable addresses, the two M0 table addresses, boot version, boot type, MCU type and the reserved byte. `ValidateConfig` even checks where the M0 tables lie, but no description can move them. Anyone who wants a sensor with a different memory layout has to write C++ for it.

The table is the right place for all of this. An entry already ties a name to a maximum and a setter, and `ApplyItem` treats each entry alike. I considered a generic form such as a bit number in the key, but that would need its own parsing and would still force the user to remember bit numbers. Fourteen plain entries bring the array to 25 and keep a single path for looking up, checking and applying a key.

Only `address` needs something that the table cannot express, because its lower bound is 1. I add a `min` member to `Key` with a default of 0 and place it last, so the existing initialisers stay as they are and keep accepting zero. The range test in `ApplyItem` then compares against both ends. The limits 1 and 15 become two constants that the `address` entry and `ValidateConfig` share, so the two checks cannot drift apart. The validation message keeps its wording.

I could have left address zero to `ValidateConfig` and given the entry a maximum only. However, `address=0` can never be right, and the parser can name the offending item while the validator can only state the general rule. `ValidateConfig` keeps its own check all the same, because a caller can set the field directly without any description.

For the feature bits a small `SetFlag` helper sets or clears one bit and leaves the others alone. The maximum of these keys is 1, so `float=2` is refused instead of being taken as true. Take the default type, whose flags are 0x007C1FFF. Today the item `float=0` returns `unknown key "float"` and the word stays as it is. Afterwards bit 20 is cleared, the word becomes 0x006C1FFF, and no error is returned. `longident=1` on the same default sets bit 17 and gives 0x007E1FFF.

Order matters for these keys, and I keep the left-to-right rule. A later `flags=` replaces the entire word, including any bit named before it, while a bit named after `flags=` refines that word. A preset replaces `config.type` as a whole, so it also discards feature bits set earlier. It does not touch `config.address` or `config.ident`, which means that `address=3,v250` still ends with address 3. The file comment speaks of earlier overrides in general, so I make it say that only overrides of the type are lost, and I add a short remark at the assignment.

The four address fields are 32 bits wide, but I cap their keys at 0xFFFF. The validation messages speak of a 64 KiB code flash and a 64 KiB SRAM, so a larger start address has no meaning in this model. The cap also matters for the arithmetic in `ValidateConfig`, where `table + 220` is computed in 32 bits. A value of 0xFFFFFFFF would wrap to 219 and pass the comparison. With the cap, the largest sum that a description can produce is 0xFFFF + 220, which is far from wrapping.

Whether a table really fits remains a question for `ValidateConfig`. `m0ch1=0xFF24` is accepted and also validates, because 0xFF24 + 220 is exactly 0x10000. `m0ch1=0xFF25` is a legal value for the key, but validation then answers that the M0 tables must lie inside the SRAM. I keep this split on purpose: an item is judged alone, and the layout is judged once the whole description has been applied. I do not add a rule against overlapping M0 tables, since that would refuse configurations that pass today and nobody needs it for these keys.

The remaining keys follow the width of their fields: `bootver` and `mcu` go up to 0xFFFF, `boottype` and `reserved5` up to 0xFF. The casts in the setters therefore lose nothing. The scratch pad is text rather than a number and would need a different kind of entry, so it stays outside this work.

For callers the signatures stay the same, and descriptions that are accepted today take the same path to the same result. What changes is that the fourteen names stop being errors. The command line applies the description to a base configuration and validates a configuration afterwards. If it assigns an address of its own in between, that address probably wins over the one in the description, which still has to be checked there. How the identification record uses the new values also lies elsewhere, probably in a direct copy of the fields.

A test should pin down `address` at 0, 1, 15 and 16, with the two outer values refused. It should check that each feature key changes its own bit and no other, that 2 is refused, and that `flags=` wins when it comes later and loses when it comes earlier. For the addresses I want 0xFFFF accepted and 0x10000 refused by the parser, plus the pair 0xFF24 and 0xFF25 run through `ValidateConfig`. One more case should apply a preset after `address` and `bootver` and find both values intact.

@@ -1,8 +1,11 @@
 /*
  * Builds and checks a sensor configuration from text. ApplyTypeSpec splits a comma list and hands
  * each item to ApplyItem. An item without '=' replaces the whole type with a preset; a key=value
- * item is parsed by ParseUnsigned, checked against that key's maximum and written through the Keys
- * table. Items apply left to right, so a preset named later overwrites earlier overrides.
+ * item is parsed by ParseUnsigned, checked against that key's range and written through the Keys
+ * table. The keys cover the device address, the type data, five feature bits by name and the
+ * numeric identification fields. Items apply left to right, so a preset named later overwrites
+ * earlier overrides of the type, and "flags" overwrites feature bits named before it. The address
+ * and the identification fields are not part of a preset and survive it.
  * ValidateConfig then checks the address, the serial mode and how the parameter block, boot sector
  * and M0 tables fit in memory.
  */
@@ -19,16 +22,30 @@
 
 namespace {
 
-// name must match exactly, max is an inclusive upper bound, and apply casts the value into its
-// field.
+// The device addresses a sensor can have, both ends included.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 15;
+
+// name must match exactly, min and max are inclusive bounds, and apply casts the value into its
+// field. min comes last because nearly every key starts at 0 and leaves it out.
 struct Key {
     std::string_view name;
     std::uint64_t max;
     std::function<void(SensorConfig&, std::uint64_t)> apply;
+    std::uint64_t min = 0;
 };
 
-const std::array<Key, 11>& Keys() {
-    static const std::array<Key, 11> keys{{
+// Sets or clears one feature bit and leaves the others as they are.
+void SetFlag(SensorType& type, int bit, bool on) {
+    const std::uint32_t mask = 1U << bit;
+    type.flags = on ? (type.flags | mask) : (type.flags & ~mask);
+}
+
+const std::array<Key, 25>& Keys() {
+    static const std::array<Key, 25> keys{{
+        {"address", kMaxAddress,
+         [](SensorConfig& c, std::uint64_t v) { c.address = static_cast<std::uint8_t>(v); },
+         kMinAddress},
         {"id", 0xFF,
          [](SensorConfig& c, std::uint64_t v) { c.type.sensor_id = static_cast<std::uint8_t>(v); }},
         {"series", 0xFF,
@@ -41,12 +58,40 @@
          [](SensorConfig& c, std::uint64_t v) { c.type.firmware = static_cast<std::uint16_t>(v); }},
         {"flags", 0xFFFFFFFF,
          [](SensorConfig& c, std::uint64_t v) { c.type.flags = static_cast<std::uint32_t>(v); }},
+        // Single bits of flags, numbered as in the accessors of SensorType.
+        {"longident", 1,
+         [](SensorConfig& c, std::uint64_t v) { SetFlag(c.type, 17, v != 0); }},
+        {"longlin", 1,
+         [](SensorConfig& c, std::uint64_t v) { SetFlag(c.type, 18, v != 0); }},
+        {"float", 1,
+         [](SensorConfig& c, std::uint64_t v) { SetFlag(c.type, 20, v != 0); }},
+        {"combinedzero", 1,
+         [](SensorConfig& c, std::uint64_t v) { SetFlag(c.type, 21, v != 0); }},
+        {"rs485", 1,
+         [](SensorConfig& c, std::uint64_t v) { SetFlag(c.type, 22, v != 0); }},
         {"acp", 0xFFFF,
          [](SensorConfig& c, std::uint64_t v) { c.type.acp = static_cast<std::uint16_t>(v); }},
         {"psize", 0xFFFF,
          [](SensorConfig& c, std::uint64_t v) { c.type.psize = static_cast<std::uint16_t>(v); }},
         {"acb", 0xFFFF,
          [](SensorConfig& c, std::uint64_t v) { c.type.acb = static_cast<std::uint16_t>(v); }},
+        // These four fields are 32 bits wide, but they point into memories of 64 KiB.
+        {"app", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.app_addr = static_cast<std::uint32_t>(v);
+         }},
+        {"var", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.var_addr = static_cast<std::uint32_t>(v);
+         }},
+        {"m0ch1", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.m0_tab_ch1 = static_cast<std::uint32_t>(v);
+         }},
+        {"m0ch2", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.m0_tab_ch2 = static_cast<std::uint32_t>(v);
+         }},
         {"serial", 0x7FFFFFFF,
          [](SensorConfig& c, std::uint64_t v) {
              // The maximum of 0x7FFFFFFF keeps this cast non-negative.
@@ -55,6 +100,22 @@
         {"hw", 0xFFFF,
          [](SensorConfig& c, std::uint64_t v) {
              c.ident.hardware = static_cast<std::uint16_t>(v);
+         }},
+        {"bootver", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.boot_version = static_cast<std::uint16_t>(v);
+         }},
+        {"boottype", 0xFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.boot_type = static_cast<std::uint8_t>(v);
+         }},
+        {"mcu", 0xFFFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.mcu_type = static_cast<std::uint16_t>(v);
+         }},
+        {"reserved5", 0xFF,
+         [](SensorConfig& c, std::uint64_t v) {
+             c.ident.reserved5 = static_cast<std::uint8_t>(v);
          }},
     }};
     return keys;
@@ -67,6 +128,7 @@
         if (!preset) {
             return "unknown sensor type \"" + std::string(item) + "\"";
         }
+        // Only the type is replaced; e.g. "address=3,v250" keeps address 3.
         config.type = *preset;
         return std::nullopt;
     }
@@ -78,7 +140,7 @@
             continue;
         }
         const std::optional<std::uint64_t> value = ParseUnsigned(text);
-        if (!value || *value > key.max) {
+        if (!value || *value < key.min || *value > key.max) {
             return "bad value for " + std::string(name) + ": \"" + std::string(text) + "\"";
         }
         key.apply(config, *value);
@@ -89,7 +151,8 @@
 
 } // namespace
 
-// Stops at the first bad item, and items applied before it stay in config.
+// Stops at the first bad item, and items applied before it stay in config. Each item is checked
+// alone; whether the addresses fit together is left to ValidateConfig, once all are applied.
 std::optional<std::string> ApplyTypeSpec(std::string_view spec, SensorConfig& config) {
     while (true) {
         const std::size_t comma = spec.find(',');
@@ -114,7 +177,7 @@
 
 std::optional<std::string> ValidateConfig(const SensorConfig& config) {
     const SensorType& t = config.type;
-    if (config.address < 1 || config.address > 15) {
+    if (config.address < kMinAddress || config.address > kMaxAddress) {
         return "device address must be 1..15";
     }
     if (config.serial_mode != 0 && !IsAutoSerialMode(config.serial_mode)) {
@@ -133,7 +196,9 @@
         return "parameter block overlaps the boot sector";
     }
     for (const std::uint32_t table : {config.ident.m0_tab_ch1, config.ident.m0_tab_ch2}) {
-        // Each M0 table is taken to span 220 bytes from its start address.
+        // Each M0 table is taken to span 220 bytes from its start address. The keys m0ch1 and
+        // m0ch2 end at 0xFFFF, so the sum cannot wrap for them; e.g. 0xFF24 + 220 = 0x10000,
+        // which passes.
         if (table + 220 > 0x10000) {
             return "M0 tables must lie inside the 64 KiB SRAM";
         }
